The injected-fault tests check the file that a run replaces, but they never look at the contents of the other files in the directory. A run that damages one of its inputs while it recovers from a fault would still pass, although the user would lose data. After a faulted run, the tests should also fail when a file other than the replaced one has changed or disappeared, or when an unexpected file has appeared. They should name the files concerned. The changed file that the report says is kept stays allowed.

These tests exist to show that a failing disk or a late change by another program costs the user nothing. At present they check that for one file only. Each test reads `mode.replaced` and compares it with `merged` or with `Before(mode)`. No test reads any other file that `Prepare` writes, except for the temporary name in the late-append test.

The nearest existing check is the comparison of `DirectoryEntries(dir.path)` with `all`, `even`, `odd` and `out`. It compares names only, so it notices a leftover file or a missing one, but not a file that has been truncated or overwritten. It also does not stand beside the checks in the directory-sync test or the late-append test. The first of these looks only for `tempName`, and the second reads only the list and the kept file.

The gap matters because a run has inputs that it must leave alone. In the two-name mode the program merges `odd` and `even`, and the result takes the place of `even`. The file `odd` is then an input that the run should only read. Error paths that clean up, swap names or unlink a file are where a wrong name would do harm, and these tests drive the program into such paths on purpose.

Take the two-name mode with a failed directory sync, and suppose a faulty cleanup empties `odd`. `Read("even")` still gives `merged`, which is "1\n2\n3\n4\n5\n", and `tempName` does not exist, so the present file checks pass. With the new check, `odd` holds an empty string where "1\n3\n5\n" is expected. `OthersTouched(mode)` therefore returns a list holding `odd`, and its comparison with `Names{}` fails and prints that name.

To compare contents, the fixture has to know what each file held at the start. That knowledge is now split between the members `odd` and `even`, literals inside `Prepare`, and the same literals again inside the conditional in `Before`. A third copy in a new helper would be easy to get out of step. I therefore put the starting files into one map, `prepared`, from name to contents. `Prepare` writes what the map holds and `Before` looks the replaced name up in it. The contents are the same four strings as today.

`Before` changes slightly for a name that is not prepared. The present conditional falls through to "old output\n" for anything other than `all` and `even`, so an unknown name would get a plausible but wrong answer. `prepared.at` throws instead, and GoogleTest reports that as a failure by default. The shared modes replace `all`, `even` and `out`, and all three are in the map, so their results stay the same.

The helper `OthersTouched` returns names instead of asserting by itself. An `EXPECT_EQ` inside a shared fixture method would report the line of the helper, and the reader would have to work back to the test through the trace. With a returned `Names`, the failure points at the line in the test and shows the names that differ. The same method also serves the test where one extra file is expected, because the expectation is simply a different list.

The method makes two passes. The first goes over `prepared`, skips the replaced file, and collects each name whose file is missing or holds something else. I test `Exists` before `Read`, so that a missing file is recorded without depending on what `ReadFile` does with a path that is not there. The second pass goes over the directory and collects entries that are neither the replaced file nor in `prepared`. Skipping `mode.replaced` there too means that an output which did not exist before the run does not count as a stray.

The late-append test needs a different expectation. There the report says that the changed file is kept under `tempName`, and the test already checks that it holds `Before(mode) + "late\n"`. In the one-name mode that is the content of `all` followed by a `late` line. The expected result is therefore `Names{tempName}`, which allows that one file and still rejects any other. The check must run before the `unlink` that clears the file for the next mode.

In the test that fails each look at a file in turn, the check belongs in two places. Inside the loop it covers every run that ended with an error, next to the check that the list is as it was. After the loop it covers the run that finally succeeded, where only the list is compared today. `Prepare` runs again at the start of every pass, so damage from one run would be written over before anyone saw it. A single check after the loop would miss it.

I keep the existing checks, including the `DirectoryEntries` comparisons and the `Exists` check on the temporary name, although the helper overlaps with them in part. The comparison of entries also confirms that the replaced file itself is present, and the helper deliberately says nothing about that file. The `Exists` line states directly what the sync test cares about. The extra cost is a few small reads per run, which is little beside starting a process.

The new expectations ask nothing new of the program's reports or exit codes. They rest on the merge only reading its other inputs, which is what the existing modes imply when they name a single file that the result replaces. I considered comparing inode numbers as well, to catch an input rewritten with identical contents, but that would pin down more than the promise to the user, which is about contents. `std::map` needs its header, and its `contains` method needs C++20, which the `ends_with` calls on strings already require. The opening comment should state the wider promise, since the tests now check it.

@@ -2,7 +2,12 @@
 // injected_faults library: a disk that fails when a file is looked at or a
 // directory synced, and another program that changes the list at the last
 // moment before the rename. The list is always either as it was or
-// completely replaced, and the report says which.
+// completely replaced, and the report says which. The other files in the
+// directory keep their contents, and no file appears that the report does
+// not name.
+
+#include <map>
+#include <string>
 
 #include "run_modes.h"
 #include "twyne_fixture.h"
@@ -11,24 +16,39 @@
 
 class InjectedFaults : public TwyneRuns {
  public:
-  const std::string odd = "1\n3\n5\n";
-  const std::string even = "2\n4\n";
+  // The files a run finds in its directory, by name, with their contents.
+  const std::map<std::string, std::string> prepared = {
+      {"all", "1\n1\n2\n3\n3\n4\n5\n"},
+      {"even", "2\n4\n"},
+      {"odd", "1\n3\n5\n"},
+      {"out", "old output\n"},
+  };
   const std::string merged = "1\n2\n3\n4\n5\n";
 
   void Prepare() {
-    Write("odd", odd);
-    Write("even", even);
-    Write("all", "1\n1\n2\n3\n3\n4\n5\n");
-    Write("out", "old output\n");
+    for (const auto& [name, contents] : prepared) Write(name, contents);
   }
-  std::string Before(const ModeCase& mode) {
-    return mode.replaced == "all" ? "1\n1\n2\n3\n3\n4\n5\n" : mode.replaced == "even" ? even : "old output\n";
+  std::string Before(const ModeCase& mode) { return prepared.at(mode.replaced); }
+
+  // The files, besides the one the result takes the place of, that are not
+  // as Prepare left them: missing, changed, or new in the directory.
+  Names OthersTouched(const ModeCase& mode) const {
+    Names touched;
+    for (const auto& [name, contents] : prepared) {
+      if (name == mode.replaced) continue;
+      if (!Exists(Path(name)) || Read(name) != contents) touched.push_back(name);
+    }
+    for (const std::string& name : DirectoryEntries(dir.path)) {
+      if (name != mode.replaced && !prepared.contains(name)) touched.push_back(name);
+    }
+    return touched;
   }
 };
 
 // Each look at one file fails in turn, from the first to the last: every
 // failure is the read failure it is, never a moved or changed file, and no
-// temporary file is left to stop the next run.
+// temporary file is left to stop the next run. The files that are only read
+// keep their contents, whether the run fails or succeeds.
 TEST_F(InjectedFaults, AFileThatCannotBeLookedAtIsAReadFailureThatLeavesNoTemporaryFile) {
   for (const ModeCase& mode : modes) {
     Names looked = mode.names;
@@ -44,9 +64,11 @@
         EXPECT_EQ(run.exitCode, 100) << "after " << works << " looks: " << run.err;
         EXPECT_NE(run.err.find("Runtime error 100 at "), std::string::npos) << run.err;
         EXPECT_EQ(Read(mode.replaced), Before(mode));
+        EXPECT_EQ(OthersTouched(mode), Names{}) << "after " << works << " looks";
         EXPECT_EQ(DirectoryEntries(dir.path), (Names{"all", "even", "odd", "out"}));
       }
       EXPECT_GT(failures, 0) << "the fault was never met";
+      EXPECT_EQ(OthersTouched(mode), Names{}) << "after the run that succeeded";
       EXPECT_EQ(Read(mode.replaced), merged);
     }
   }
@@ -69,6 +91,7 @@
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(Read(mode.replaced), merged);
     EXPECT_FALSE(Exists(Path(tempName)));
+    EXPECT_EQ(OthersTouched(mode), Names{});
   }
 }
 
@@ -87,6 +110,8 @@
         << run.err;
     EXPECT_EQ(Read(mode.replaced), merged);
     EXPECT_EQ(Read(tempName), Before(mode) + "late\n");
+    // The kept file is the one new name; everything else is as it was.
+    EXPECT_EQ(OthersTouched(mode), Names{tempName});
     unlink(Path(tempName).c_str());
   }
 }
@@ -99,6 +124,7 @@
     Prepare();
     const TwyneRun run = Run(mode.names, WithFault("no-exchange"));
     EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(OthersTouched(mode), Names{});
     EXPECT_EQ(Read(mode.replaced), merged);
     EXPECT_EQ(DirectoryEntries(dir.path), (Names{"all", "even", "odd", "out"}));
   }
